A worker's model turns towards its goal only once, at the moment it starts walking to the dig spot, back to the stack area or to the rocket. If the direction to the goal changes during the walk, the model keeps its old facing and the worker appears to slide sideways. While a worker is on one of these three walks, its model should come back to facing the current goal whenever it is clearly off, within about a second. Small deviations may stay. Arrival distances, movement, dig timing and the hiding at the rocket must remain as they are.

The three walking states set the facing in the same way. Their Enter methods read TargetPoint and, if it is set, call TurnModelTowards with the position the goal has at that moment. WorkerWalkState first copies TargetPointHolder into TargetPoint, WorkerReturnMiningAreaState copies MineStackArea, and WorkerGoRocketState uses whatever target it is given. Nothing in these Enter methods looks at the direction again.

That is sound only while the direction stays the same for the whole walk. The workers walk over a planet, so the body's orientation changes as it goes, and a goal is a live Transform that can itself move. TurnModelTowards takes a world point, not a Transform, so it cannot follow either change. WorkerMove probably steers the body and leaves the model's yaw alone. That still has to be checked, but a second turn towards the same goal would do no harm even if it did both.

Take a worker whose model stands at the origin facing +Z with unit scale, and a goal at (0, 0, 10) when the walk begins. Suppose the goal's position relative to the model later becomes (5, 0, 5). Today the model goes on facing +Z, 45 degrees away from the goal, until another state takes over. With the new check, atan2 of 5 and 5 gives 45 degrees, which is above the tolerance of 10, so TurnModelTowards is called with the current position.

With the goal at (0.5, 0, 6) in the model's space, the angle is about 4.8 degrees and the model is left alone. A goal directly behind, at (0, 0, -4), gives 180 degrees and causes a turn. I want the tolerance because a worker that is already on course should not start a new tween at every check just to correct an angle that no player would notice.

The obvious place for the check is Execute, but it runs every physics step and a turn takes 0.5 s. Right after Enter the model can be far off simply because its first turn is still running, so a check in Execute would restart that turn step after step and change how it looks. Telling a running turn from a stale heading would need a timer per state, and the state classes have no field for one.

A routine fits better, and WorkerDiggingState already starts one from its Enter through StartRoutine. KeepFacingGoal waits 0.75 s between checks, which is longer than the 0.5 s turn, so each check normally finds the previous turn finished. It can be a function local to this file, because everything it needs on WorkerController is public. A model that drifts off is noticed at the next check and has turned back roughly half a second after that.

To measure the angle I use InverseTransformPoint on WorkerModelTransform. In the model's own space +Z is ahead and X is sideways, so the height of the goal drops out and only the yaw counts, which is the one angle that TurnModelTowards changes. A uniform scale on the model cancels out in atan2. If the worker has no model, the function returns 0 and no turn follows.

The routine must not outlive its walk. After every wait it compares CurrentState() with the state that started it and ends if they differ, so a leftover routine from a walk cannot turn a worker that is digging. It uses the pointer only for comparison and never dereferences it. The routine also ends when the goal is gone. It belongs to the worker's object, so deactivating or destroying the worker stops it as well.

The rocket state needs one more condition. Its arrival sets the scale to zero and switches to no other state, so the comparison of states alone would leave the routine running on a hidden worker. I therefore pass each state's kArriveDistance and end the routine once FlatDistanceTo is below it. For the rocket, that is the same comparison Execute makes before hiding the worker.

If the same state is entered again within 0.75 s, two routines can run side by side for that walk. Both read TargetPoint afresh and turn towards the same goal, so the worst outcome is a turn that starts over. Preventing it would need a new field in the state classes, which I do not think this justifies. I start the routine only when the object is active in the hierarchy, since a routine bound to an inactive object has nothing to run on. In that case the turn at the start still happens exactly as now.

The rest of the walking behaviour keeps its shape. The first TurnModelTowards call still happens inside Enter, with the same point and under the same condition that the goal exists. The routine writes neither TargetPoint nor the body, and it draws no random numbers, so the dig spell's random extra comes from the same sequence as before.

A test should start a walk, let the first turn finish, move the goal well to one side and expect the model to face it after about a second and a half, for each of the three states. A second case should shift the goal by only a few degrees and expect no turn. A third should bring a worker to the rocket, move the rocket afterwards and check that the model's rotation no longer changes. It is also worth checking that a worker which goes from walking to digging keeps the dig spot's facing once the old routine has woken up.

@@ -3,9 +3,12 @@
  * then walk out again. Each Enter sets the animation and facing, while the Execute methods of the
  * moving states measure flat distance and switch state on arrival. The states share TargetPoint on
  * the worker, which Enter points at the current leg's goal, except in the rocket state, which uses
- * the target it finds.
+ * the target it finds. During a moving state a routine checks the facing at intervals and turns the
+ * model again when the goal is no longer in front of it.
  */
 #include "base/economy/WorkerStates.h"
+
+#include <cmath>
 
 #include "base/economy/WorkerController.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +20,50 @@
 
 namespace math = engine::math;
 using engine::Vec3;
+
+namespace {
+
+// Longer than the 0.5 s a turn of the model takes, so a check normally finds the last turn done.
+constexpr float kFacingCheckSeconds = 0.75f;
+// Up to this angle the model counts as facing its goal and is left alone.
+constexpr float kFacingToleranceDegrees = 10.f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Angle between the model's front and the goal, 0 to 180, measured about the model's up axis.
+// 0 when the worker has no model.
+float DegreesOffGoal(WorkerController* w, const engine::Transform* goal) {
+    const engine::Transform* model = w->WorkerModelTransform.Get();
+    if (!model) return 0.f;
+    // In the model's space +Z is ahead and X is sideways; the height does not matter.
+    const Vec3 local = model->InverseTransformPoint(goal->position());
+    return std::atan2(std::abs(local.x), local.z) * kDegreesPerRadian;
+}
+
+// Turns the model back to TargetPoint whenever it is clearly off, for as long as `state` is the
+// worker's current one and the goal is farther away than arriveDistance.
+engine::Task KeepFacingGoal(WorkerController* w, const IState* state, float arriveDistance) {
+    for (;;) {
+        [[maybe_unused]] bool waited = co_await engine::Seconds(kFacingCheckSeconds);
+        // `state` is only compared, so it may be a state the worker has long left.
+        if (w->CurrentState() != state) co_return;
+        engine::Transform* goal = w->TargetPoint.Get();
+        if (!goal || w->FlatDistanceTo(goal) < arriveDistance) co_return;
+        if (DegreesOffGoal(w, goal) > kFacingToleranceDegrees)
+            w->TurnModelTowards(goal->position());
+    }
+}
+
+// Turns the model to TargetPoint at once and keeps it facing there during `state`.
+void FaceGoal(WorkerController* w, const IState* state, float arriveDistance) {
+    engine::Transform* goal = w->TargetPoint.Get();
+    if (!goal) return;
+    w->TurnModelTowards(goal->position());
+    // Routines are bound to the object and end with its deactivation.
+    if (w->gameObject()->activeInHierarchy())
+        w->StartRoutine(KeepFacingGoal(w, state, arriveDistance));
+}
+
+}  // namespace
 
 void WorkerIdleState::Enter() {
     if (engine::Animator* anim = workerController->WorkerAnimator.Get()) {
@@ -31,7 +78,7 @@
     WorkerController* w = workerController;
     w->SetWalkAnimation(true, false);
     w->TargetPoint = w->TargetPointHolder;
-    if (engine::Transform* t = w->TargetPoint.Get()) w->TurnModelTowards(t->position());
+    FaceGoal(w, this, kArriveDistance);
 }
 
 void WorkerWalkState::Execute() {
@@ -78,7 +125,7 @@
     WorkerController* w = workerController;
     if (w->WorkerAnimator) w->SetWalkAnimation(true, false);
     w->TargetPoint = w->MineStackArea;
-    if (engine::Transform* t = w->TargetPoint.Get()) w->TurnModelTowards(t->position());
+    FaceGoal(w, this, kArriveDistance);
 }
 
 void WorkerReturnMiningAreaState::Execute() {
@@ -94,12 +141,13 @@
 void WorkerGoRocketState::Enter() {
     WorkerController* w = workerController;
     w->SetWalkAnimation(true, false);
-    if (engine::Transform* t = w->TargetPoint.Get()) w->TurnModelTowards(t->position());
+    FaceGoal(w, this, kArriveDistance);
 }
 
 void WorkerGoRocketState::Execute() {
     WorkerController* w = workerController;
     // Arrival hides the worker by shrinking it to zero scale; no further state follows from here.
+    // This state stays current then, so KeepFacingGoal ends by the same distance instead.
     if (w->TargetPoint && w->FlatDistanceTo(w->TargetPoint.Get()) < kArriveDistance) {
         w->StopBody();
         w->transform()->SetLocalScale(Vec3(0.f));
